UpdateStageMusic and PlayTitleMusic run frame after frame, yet the music changes only on a handful of frames. On every other frame UpdateStageMusic still tests the music phase against all four steps, even when it already knows that the current step is not due or that the boss track is playing. The code that loads a track also sits directly in the path of both functions. Frames on which the music does not change should cost as little as possible, which matters most when a replay runs many passes per picture. Tracks, start frames, loop points and phases must stay as they are.

UpdateStageMusic is a chain of four independent if statements, one for each step of the stage music. Each compares music_phase with one value, and three of them also compare stage_count with the frame on which the step is due. The chain lets several steps run within one call, which is needed, but it never stops early. When a step is not due, the remaining tests still run, although they cannot succeed: only a completed step moves music_phase on.

Take a playing frame with music_phase at MUSIC_STAGE_PLAYING, stage_count at 500 and boss_entry_frame at 3000. Today the function rejects MUSIC_NONE and MUSIC_STAGE_LOADED, matches MUSIC_STAGE_PLAYING, finds that 500 is not 3000, and then still tests for MUSIC_BOSS_LOADED. That makes four phase comparisons and one frame comparison to do nothing. Once music_phase is MUSIC_BOSS_PLAYING, all four phase comparisons fail on each call. With a switch on music_phase, the first case goes straight to the MUSIC_STAGE_PLAYING label, makes the one frame comparison and returns. The second matches no label and leaves at once.

The switch keeps the order of the steps and uses explicit fallthrough, so one call can still complete several of them. With music_phase at MUSIC_STAGE_LOADED and both stage_count and boss_entry_frame at 60, which is MUSIC_START_FRAME, the present code starts the stage track, replaces it with the boss track and starts that one, ending at MUSIC_BOSS_PLAYING. The new code enters at MUSIC_STAGE_LOADED, passes each frame check and reaches the same phase with the same calls in the same order. A call that begins at MUSIC_NONE with stage_count at 0 loads the stage track, sets MUSIC_STAGE_LOADED and returns at the next check.

I considered keeping the if chain and putting an early return for MUSIC_BOSS_PLAYING in front of it. That helps during the boss fight, but it adds a comparison to each frame of the stage before it, which is probably the longer stretch. I also considered dropping MUSIC_BOSS_LOADED, since the boss track is loaded and started within the same call. The phase is declared in the audio header, though, and a call that finds music_phase already at that value starts the track today. I keep the step, together with its own frame check, so that such a call gets the same result.

The second cost is where the loading code ends up. LoadTrack holds a path buffer of MUSIC_PATH_SIZE characters and makes several calls, and the compiler is free to inline it into the functions that run each frame. If it does, those functions carry that code, and perhaps its stack space, on frames that load nothing. Marking LoadTrack cold and noinline settles the matter. The platform header already relies on GNU attributes, so this asks nothing new of the compiler.

Three places load a track and start it looping straight away: PlayMusicTrack, PlayTitleMusic and StartStageMusicAt. I give that pair of calls one cold function, so that PlayTitleMusic shrinks to its check of title_music_on, one call and one assignment. PlayMusicTrack and StartStageMusicAt do not need the speed, but they make the same pair of calls, and leaving the pair written out there would only invite the copies to drift apart. UpdateStageMusic cannot use the new function, because its stage track is loaded first and started later.

I do not expect a large gain. The comparisons are cheap, and an optimiser may already merge some of them. The case for the change is that the work is pure waste, that it recurs on each pass, and that the switch states plainly which step is waiting for which frame. A replay watched at higher speed makes more passes for each picture shown, so the saving counts there a little more.

A test should pin down the phases rather than the timing. It should check that music_phase stays at MUSIC_STAGE_LOADED on frame 59 and becomes MUSIC_STAGE_PLAYING on frame 60, that it stays there until boss_entry_frame, and that it reaches MUSIC_BOSS_PLAYING within the call on that frame. Two more cases are worth having: a boss entry frame of 60, which runs through both starts in one call, and a repeated call at MUSIC_BOSS_PLAYING with stage_count still on the entry frame, which must leave music_sound alone.

@@ -26,12 +26,19 @@
     std::snprintf(path, sizeof path, "item/music/%d_%d.ogg", stage_no, track);
 }
 
-void LoadTrack(int track, int loop_ms) {
+// Kept out of line: the functions called every frame rarely get this far.
+[[gnu::cold, gnu::noinline]] void LoadTrack(int track, int loop_ms) {
     char path[MUSIC_PATH_SIZE];
     TrackPath(track, path);
     music_sound = LoadSoundFile(path, MUSIC_BUFFER_COUNT);
     SetSoundGroup(music_sound, SOUND_GROUP_MUSIC);  // the music volume setting applies to it
     SetSoundLoopStart(loop_ms, music_sound);
+}
+
+// Loads a track and starts it looping at once; out of line for the same reason.
+[[gnu::cold, gnu::noinline]] void StartTrack(int track, int loop_ms) {
+    LoadTrack(track, loop_ms);
+    PlaySoundHandle(music_sound, SOUND_PLAY_LOOP, 1);
 }
 
 }  // namespace
@@ -44,8 +51,7 @@
 
 void PlayMusicTrack(int track, int loop_ms) {
     StopMusic();
-    LoadTrack(track, loop_ms);
-    PlaySoundHandle(music_sound, SOUND_PLAY_LOOP, 1);
+    StartTrack(track, loop_ms);
 }
 
 void PrepareMusic() {
@@ -60,8 +66,7 @@
 // after a game; every later title frame leaves it playing.
 void PlayTitleMusic() {
     if (title_music_on == 1) return;
-    LoadTrack(MUSIC_TRACK_TITLE, 0);
-    PlaySoundHandle(music_sound, SOUND_PLAY_LOOP, 1);
+    StartTrack(MUSIC_TRACK_TITLE, 0);
     title_music_on = 1;
 }
 
@@ -70,23 +75,30 @@
 // later; the boss track replaces it on the very frame the boss enters, and as
 // stage_count stands still while the boss is present, that frame is never missed.
 void UpdateStageMusic(int boss_entry_frame) {
-    if (music_phase == MUSIC_NONE) {
-        LoadTrack(MUSIC_TRACK_STAGE, stage_loop_ms);
-        music_phase = MUSIC_STAGE_LOADED;
-    }
-    if (music_phase == MUSIC_STAGE_LOADED && stage_count == MUSIC_START_FRAME) {
-        PlaySoundHandle(music_sound, SOUND_PLAY_LOOP, 1);
-        music_phase = MUSIC_STAGE_PLAYING;
-    }
-    if (music_phase == MUSIC_STAGE_PLAYING && stage_count == boss_entry_frame) {
-        StopSoundHandle(music_sound);
-        FreeSound(music_sound);
-        LoadTrack(MUSIC_TRACK_BOSS, boss_loop_ms);
-        music_phase = MUSIC_BOSS_LOADED;
-    }
-    if (music_phase == MUSIC_BOSS_LOADED && stage_count == boss_entry_frame) {
-        PlaySoundHandle(music_sound, SOUND_PLAY_LOOP, 1);
-        music_phase = MUSIC_BOSS_PLAYING;
+    // Enters at the step that is waiting and returns if its frame is not here;
+    // once the boss track plays, no step is left.
+    switch (music_phase) {
+        case MUSIC_NONE:
+            LoadTrack(MUSIC_TRACK_STAGE, stage_loop_ms);
+            music_phase = MUSIC_STAGE_LOADED;
+            [[fallthrough]];
+        case MUSIC_STAGE_LOADED:
+            if (stage_count != MUSIC_START_FRAME) return;
+            PlaySoundHandle(music_sound, SOUND_PLAY_LOOP, 1);
+            music_phase = MUSIC_STAGE_PLAYING;
+            [[fallthrough]];
+        case MUSIC_STAGE_PLAYING:
+            if (stage_count != boss_entry_frame) return;
+            StopSoundHandle(music_sound);
+            FreeSound(music_sound);
+            LoadTrack(MUSIC_TRACK_BOSS, boss_loop_ms);
+            music_phase = MUSIC_BOSS_LOADED;
+            [[fallthrough]];
+        case MUSIC_BOSS_LOADED:
+            if (stage_count != boss_entry_frame) return;
+            PlaySoundHandle(music_sound, SOUND_PLAY_LOOP, 1);
+            music_phase = MUSIC_BOSS_PLAYING;
+            break;
     }
 }
 
@@ -94,9 +106,6 @@
 // track's start: the stage track starts at once, or, from the boss's second
 // entry on, is passed over so that the boss track takes its place at the entry.
 void StartStageMusicAt(int stage_frame, int boss_entry_frame) {
-    if (stage_frame < boss_entry_frame) {
-        LoadTrack(MUSIC_TRACK_STAGE, stage_loop_ms);
-        PlaySoundHandle(music_sound, SOUND_PLAY_LOOP, 1);
-    }
+    if (stage_frame < boss_entry_frame) StartTrack(MUSIC_TRACK_STAGE, stage_loop_ms);
     music_phase = MUSIC_STAGE_PLAYING;
 }
